The long autoplay run asserts the sales and money books at the end of every frame it checks, but it says nothing about the blocks that bots make. A block lost or counted twice between a bot, a storage and the way out of it would go unnoticed. The run should also hold the bots' book at each of those frames, with no count in it below zero. A mismatch should show where the blocks are. The test report should state how many blocks the bots made, so that a run that barely exercises this book can be recognised.

Inside the loop, the test compares BlocksSold with MoneyEarned plus MoneyInFlight and Money with the start money plus what was earned minus what was spent, and it keeps Money and Garbage at zero or above. None of these assertions reads the Bots or Storages lists, BotBlocksMade or BlocksFromStorage. The economy report documents one more identity, though: BotBlocksMade equals the blocks on all bots, plus the blocks and incoming blocks of all storages, plus BlocksFromStorage. The test already has the whole report in hand every frame, so the gap is only that nobody does the sum.

A concrete frame shows the effect. Suppose two bots carry 3 and 2 blocks, one storage has Blocks 4 and Incoming 1, BlocksFromStorage is 2 and BotBlocksMade is 12. The parts add up to 12, and both the present and the new assertions accept them. Now suppose a block vanishes in flight, so that Incoming reads 0 while BotBlocksMade stays 12. The sales and money assertions contain none of these fields, so they have no reason to fail. With the new check, 12 is compared with 11, the test stops at that frame, and the message reads "on bots 5, in storages 4, incoming 0, taken out 2".

That breakdown is the reason for a small struct, BotBlocks, instead of one accumulated integer. The existing messages name only the frame, which is enough when both sides are a couple of scalars that the assertion itself prints. Here the right-hand side is a sum over two vectors, and a bare 11 would not say whether a bot, a pile or a flight is short. CountBotBlocks fills the four parts, Total adds them, and a stream operator prints them. GoogleTest evaluates the streamed message only when an assertion fails, so good frames pay for two short loops and no formatting.

A sum can also hide errors. If a storage reads Blocks 5 and Incoming -1 where 4 and 0 are right, the total is unchanged and the identity still holds. For that reason I assert that every bot's Blocks, every storage's Blocks and Incoming, and BlocksFromStorage are not negative, before comparing the total. I do this per entry and not on the four sums, because a negative value on one bot could be covered by another bot's pile. This follows the treatment that Money and Garbage already get. The bot's message also carries its State, since that tells which phase of its work went wrong.

I considered comparing Blocks plus Incoming with the storage's Capacity as well, since the report has that field. The documented identities say nothing about such a limit, and whether flights are reserved against it still has to be checked in the game code. An assertion resting on that guess could reject a correct program, so I leave it out.

The other question is whether the new book is exercised at all. With empty lists and zero totals the identity reads 0 equals 0 and proves nothing. The run already guards against this for the loop itself by expecting coins in flight and goals begun. I cannot justify the same kind of expectation for bots: nothing in these lines establishes that the player buys one within the run, and the Buy goals may all go to other things. Instead, the last checked frame's BotBlocksMade is kept and written with RecordProperty, so the value appears in GoogleTest's XML or JSON report without deciding pass or fail. If it proves dependably positive, it can become an expectation later.

RecordProperty gets the number as a string through std::to_string, because older GoogleTest versions accept only int or string values and the counter is a std::int64_t. The includes need attention too: the stream operator wants ostream, and the file uses std::max and std::int64_t while its standard includes name neither algorithm nor cstdint. The new helper leans further on std::int64_t, so I include all three directly.

The things to pin down are therefore the identity itself at every checked frame and the sign of each of its parts. The new statements only read the report that the loop has already fetched. They do not touch the runtime, the input source or the random generator, so the simulated round stays the same, and the existing assertions keep their values and order.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +23,32 @@
 namespace {
 
 using Modules::Quorvel::Autoplay::Goal;
+
+// Where the blocks made by bots are: the right-hand side of the bots' book, part by part.
+struct BotBlocks {
+    std::int64_t OnBots = 0;
+    std::int64_t InStorages = 0;
+    std::int64_t Incoming = 0;
+    std::int64_t TakenOut = 0;
+
+    std::int64_t Total() const { return OnBots + InStorages + Incoming + TakenOut; }
+};
+
+BotBlocks CountBotBlocks(const Quorvel::App::EconomyReport& economy) {
+    BotBlocks blocks;
+    for (const auto& bot : economy.Bots) blocks.OnBots += bot.Blocks;
+    for (const auto& storage : economy.Storages) {
+        blocks.InStorages += storage.Blocks;
+        blocks.Incoming += storage.Incoming;
+    }
+    blocks.TakenOut = economy.BlocksFromStorage;
+    return blocks;
+}
+
+std::ostream& operator<<(std::ostream& out, const BotBlocks& blocks) {
+    return out << "on bots " << blocks.OnBots << ", in storages " << blocks.InStorages << ", incoming "
+               << blocks.Incoming << ", taken out " << blocks.TakenOut;
+}
 
 TEST(AutoplayBooks, HoldAtEveryFrameEndOfALongRun) {
     const auto data =
@@ -40,6 +69,7 @@
         std::int64_t startMoney = -1;
         std::int64_t checked = 0;
         std::int64_t mostInFlight = 0;
+        std::int64_t botBlocksMade = 0;
         // Looked up once it exists, not every frame: a search of the whole scene costs more than
         // the frame it checks.
         Engine::Scene::Ref<Modules::RootEcs::EcsStartup> root;
@@ -56,6 +86,18 @@
             ASSERT_EQ(e.Money, startMoney + e.MoneyEarned - e.MoneySpent) << "frame " << frame;
             ASSERT_GE(e.Money, 0) << "frame " << frame;
             ASSERT_GE(e.Garbage, 0) << "frame " << frame;
+            // The bots' book. No part may be negative: it would hide an excess elsewhere in the sum.
+            for (const auto& bot : e.Bots) {
+                ASSERT_GE(bot.Blocks, 0) << "frame " << frame << ", bot state " << bot.State;
+            }
+            for (const auto& storage : e.Storages) {
+                ASSERT_GE(storage.Blocks, 0) << "frame " << frame;
+                ASSERT_GE(storage.Incoming, 0) << "frame " << frame;
+            }
+            ASSERT_GE(e.BlocksFromStorage, 0) << "frame " << frame;
+            const BotBlocks botBlocks = CountBotBlocks(e);
+            ASSERT_EQ(e.BotBlocksMade, botBlocks.Total()) << "frame " << frame << ": " << botBlocks;
+            botBlocksMade = e.BotBlocksMade;
             mostInFlight = std::max(mostInFlight, e.MoneyInFlight);
             ++checked;
         }
@@ -66,6 +108,8 @@
         EXPECT_GT(autoplay.GoalsBegun(Goal::Collect), 0);
         EXPECT_GT(autoplay.GoalsBegun(Goal::Sell), 0);
         EXPECT_GT(autoplay.GoalsBegun(Goal::Buy), 1);
+        // For the test report: with 0 the bots' book held only because it was empty.
+        RecordProperty("BotBlocksMade", std::to_string(botBlocksMade));
     }
     std::filesystem::remove_all(data);
 }
